On Windows, the update dialog's download button copies the address and asks the system to open it, but nobody looks at whether that worked. If the address cannot be opened, a non-compulsory dialog closes, no browser appears, and the user is not told that the link is on the clipboard. In that case the user should see the same "link copied" notice that other platforms already show, even if the failure is known only after the dialog has closed. When the address does open, there should still be no notice.

`UpdateDialog::download` puts the address on the clipboard and then branches on `env.windows`. Elsewhere than Windows it shows `kCopiedNotice` in the overlay. On Windows it calls `env.openUrl(address)` and passes the task straight to `detach`. The comment there says openly that the result is not looked at. After either branch, a dialog that is not compulsory closes.

The cause of the problem is that `openUrl` returns a `Task<bool>` and `detach` has no use for the bool. The default opener is `platformOpenExternalUrl`, which answers false for anything other than an absolute http or https address, and also when the system's opener could not be started. It reports these cases as a value and not as an exception, so even the debug line that `detach` writes for a failed task never appears. The copy made beforehand is meant for exactly this situation, but the user never learns about it.

Take a manifest whose address is `downloads/setup.exe`, with `env.windows` true. Under the present lines the text is copied, the opener answers false, the answer is dropped and the dialog closes without a word. Under the new lines the text is copied, the opener answers false, and the overlay shows `kCopiedNotice` with `downloads/setup.exe` in it. The dialog then closes as before. With a proper https address that the system opens, the answer is true and no notice appears, either now or afterwards.

The existing text fits the failure well, because it says that the download link was copied and asks the user to open it in the browser. I therefore reuse `kCopiedNotice` and do not invent a second message. Since two paths now need it, the call to `showSnackBar` moves into a small helper, `showCopiedNotice`, which takes the overlay and the address and does nothing without an overlay. That is also what the present `else if` does when `Overlay::of` finds nothing.

Waiting for the opener goes into a coroutine of its own, `noticeUnlessOpened`. I considered turning `download` itself into a coroutine that awaits the answer before closing. That would hold the dialog open for as long as the system takes, and it would delay `downloadHandled`. It would also change the declared signature of a public method that is connected directly to the button. Keeping `download` synchronous and detaching only the follow-up leaves the closing and the signal where they are.

The detached coroutine can outlive the dialog, so it must not touch `this`. Looking the overlay up after the answer arrives would be wrong too, because by then the closed dialog may no longer be able to find it. So `download` calls `Overlay::of(this)` before the close and hands the result over as a `QPointer`. If the whole window goes away while the opener is still working, the pointer becomes null and the helper returns quietly. The address travels by value for the same reason.

The opener is still called inside `download`, and only the resulting task is moved into the coroutine. That matters because `env.openUrl` is a `std::function` that tests replace, and its callable should be invoked at the moment of the click as it is today. An opener that answers at once, without suspending, lets the follow-up finish inside `detach`, so its notice comes before the close, just as on the other platforms.

An opener can also throw, since the environment accepts any function of that type, although the platform's own one is documented never to fail. I run the task through `attempt`, which yields either the value or the failure, and I treat a failure like false. Swallowing it there would lose the debug line that `detach` writes today, so once the notice has been shown the coroutine throws the failure again. It ends in `detach`, is logged, and goes no further.

There is one more silent case in the same branch. With `windows` true and an empty `openUrl`, the present code does nothing beyond the copy. No browser can appear then, so the user is in the same position as after a failed opening. Folding the two conditions into `env.windows && env.openUrl` sends that case to the `else` branch, which shows the notice. The path for the other platforms keeps its message, its duration and its place before the close.

A compulsory dialog stays open after the press, and the notice then appears in the same overlay while the dialog is still there. The user can press again, and each failed attempt gives the notice again, which seems right for a button that is meant to be repeatable. I set no time limit on the opener: a slow but successful start would otherwise be reported as if nothing had opened, and that would be worse than a late notice.

The remaining changes keep the description honest. The opening comment should say what the button does when no browser starts, the constant should say when its text is used, and the default opener should say what false means to the dialog. I also include `QPointer` directly, because the new coroutine names it in its parameters.

Tests should replace `openUrl` with one that answers false and check both the clipboard and `lastSnackBarText`, then do the same with true and expect no notice. A third opener should answer false only after a turn of the event loop, so that the notice is checked with the dialog already closed. Destroying the window before such a late answer must be harmless. A throwing opener and an empty one should each give the notice, and a compulsory manifest should keep its dialog open throughout.

@@ -4,8 +4,9 @@
  * time limit, filter with manifestToOffer, show in the host's overlay and wait for the close. A
  * timeout, an unusable reply, a build that is not newer or a vanished host ends the check without
  * a message. The check and the dialog's download button share one environment object, which holds
- * the limit and the way to open an address. The dialog's text colours come from styleRules,
- * matched by object name.
+ * the limit and the way to open an address. The button copies the address in any case; when no
+ * browser was started for it, a notice in the overlay says that it was copied. The dialog's text
+ * colours come from styleRules, matched by object name.
  */
 #include "shell/update_check.h"
 
@@ -31,6 +32,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,8 @@
 constexpr const char *kTitle = "يتوفر تحديث جديد (%1)";
 constexpr const char *kLater = "لاحقاً";
 constexpr const char *kDownload = "تحميل التحديث الآن";
+// For every download that started no browser: on platforms where the app does not open the address
+// itself, and on Windows when opening it did not work.
 constexpr const char *kCopiedNotice = "تم نسخ رابط التحميل (%1) — افتحه في المتصفح";
 // A stalled transfer past the check's own limit still lets go of its socket.
 constexpr int kAbandonAfterMs = 60000;
@@ -124,6 +128,8 @@
 #ifdef Q_OS_WIN
         e.windows = true;
 #endif
+        // Answers false for an address that is not an absolute web address and when the system's
+        // opener did not start; the download button then shows the copied notice.
         e.openUrl = [](QString url) {
             return platformOpenExternalUrl(std::move(url));
         };
@@ -195,6 +201,31 @@
 
 namespace {
 
+// Tells the user that the address is on the clipboard. Without an overlay there is nowhere to say
+// it, and nothing happens.
+void showCopiedNotice(ui::Overlay *overlay, const QString &address)
+{
+    if (!overlay)
+        return;
+    overlay->showSnackBar(bidi::rtlArgs(QString::fromUtf8(kCopiedNotice), {address}),
+                          kNoticeDuration);
+}
+
+// Waits for the opener's answer and shows the copied notice unless the address was opened. It can
+// outlive the dialog and even the window, so it holds the overlay weakly and the address by value.
+QCoro::Task<> noticeUnlessOpened(QCoro::Task<bool> opening, QPointer<ui::Overlay> overlay,
+                                 QString address)
+{
+    const Attempt<bool> outcome = co_await attempt(std::move(opening));
+    if (outcome && outcome.value())
+        co_return;
+    showCopiedNotice(overlay, address);
+    // For the user a failure is the same as an address that was not opened. It is passed on all
+    // the same, so that detach writes its debug line.
+    if (outcome.failed())
+        throw outcome.failure();
+}
+
 QCoro::Task<> runUpdateCheck(QPointer<QWidget> guard)
 {
     const UpdateCheckEnvironment env = updateCheckEnvironment();
@@ -328,16 +359,16 @@
     // Copied first and on every platform, so the address is at hand even if opening it does not
     // work out.
     QGuiApplication::clipboard()->setText(address);
+    // Looked up before the close below, while the dialog can still find its overlay. The opener
+    // may answer after the close, so the overlay is kept in a pointer that notices its end.
+    const QPointer<ui::Overlay> overlay = ui::Overlay::of(this);
     const UpdateCheckEnvironment &env = updateCheckEnvironment();
-    if (env.windows) {
-        // Not awaited, and its result is not looked at: the dialog carries on while the address is
-        // being opened.
-        if (env.openUrl)
-            detach(env.openUrl(address));
-    } else if (ui::Overlay *overlay = ui::Overlay::of(this)) {
-        // Comes before the close below, while the dialog can still find its overlay.
-        overlay->showSnackBar(bidi::rtlArgs(QString::fromUtf8(kCopiedNotice), {address}),
-                              kNoticeDuration);
+    if (env.windows && env.openUrl) {
+        // Not awaited: the dialog carries on while the address is being opened, and the notice
+        // follows by itself if that does not work out.
+        detach(noticeUnlessOpened(env.openUrl(address), overlay, address));
+    } else {
+        showCopiedNotice(overlay, address);
     }
     // A compulsory dialog stays, so the button can be pressed again.
     if (!manifest_.force)
